The waiting page does not cope with a short window, such as a phone held sideways or a small desktop window. The logo with its shadow and the gaps between the items keep their full height, so the page sets a large minimum height, and in less space its items cannot all fit. When height is short, the logo with its shadow and the gaps should become smaller, down to a sensible limit, which also lowers the page's minimum height. With enough height the page must look exactly as it does today.

The vertical column on the waiting page is rigid. `ShadowedLogo` calls `setFixedSize` with 168 pixels a side, which is the 120-pixel logo plus 24 pixels of shadow room on each edge. The three gaps come from `addSpacing`, with 6, 10 and 50 pixels. With the 36-pixel spinner, that makes 270 pixels before the title and slogan are counted. Only the stretches at the ends can give way, and they drop to zero first.

Take an example where title and slogan need 60 pixels together; the real figure depends on the font and on how the slogan wraps. The present column then needs 330 pixels, and that is both its preferred and its minimum height. As a top-level window the page refuses to become shorter. If a parent gives it 280 pixels anyway, 50 pixels are missing and no item is allowed to give them up, so items have to overlap or be cut off.

The logo and the empty space are the right things to shrink, because the texts must stay readable and the spinner is already small. `AppLogo` already offers `setScale`, which draws the tile scaled about its centre, so I don't need a second logo size or a new logo widget. The logo widget can stay 120 pixels square and draw itself smaller.

I prefer to let the box layout do the squeezing rather than switch between a normal and a compact arrangement at some threshold height. A threshold would need a resize hook on the page and a number that guesses the text height, which changes with the language. If the items instead state a preferred and a smallest height, `QVBoxLayout` finds the sizes itself, and the page gets smaller smoothly. That also keeps the whole change inside this file.

So `ShadowedLogo` gets a size hint of 168 by 168, a minimum size hint of 168 by 84, and the vertical policy `QSizePolicy::Maximum`, which lets it shrink but not grow. The width stays `Fixed`, so the widget keeps its 168 pixels across and the smaller tile sits in the middle. For the gaps, a `QSpacerItem` can either keep its size or shrink to nothing, but it can't stop at a limit of its own. A small helper therefore builds each gap from a fixed spacer and a shrinkable one. The limits are 0 pixels below the logo, 4 between title and slogan, and 16 above the spinner. The first can be 0 because the shadow room still separates the tile from the title.

In the example with 280 pixels, the layout takes the missing 50 pixels in equal shares from whatever can still shrink. The two small gaps reach their limits after giving 6 pixels each, and the logo and the lowest gap give 19 each. The logo widget becomes 149 pixels high, the gaps become 0, 4 and 31, and the sum is 280 again. The tile is drawn at 149/168 of its size, about 106 pixels across. The smallest column in this example is 200 pixels instead of 330.

The shadow and the white plate have to follow the logo, otherwise a full-size plate would stick out behind a smaller tile. I scale the tile's side, its corner radius and the shadow's blur, offset and spread by the same factor, so the shadow fits its room in the same proportion as today. I considered scaling the painter instead, but then the one-pixel inset of the plate would shrink as well, and that inset is what hides the white rim. Computing the values keeps it at one pixel.

Odd heights need some care. At 149 pixels the logo widget's top is (149 - 120) / 2, which integer division makes 14, so its centre lies at 74 while the parent's centre lies at 74.5. If the plate were centred on the parent, it would be half a pixel off the tile. I take the centre from the logo's geometry, so both always agree. At small heights the logo widget's top becomes negative, for example -18 at 84 pixels, but its scaled tile is 60 pixels high and still lies inside the parent.

At full height nothing may change. The logo's position is (168 - 120) / 2 = 24 in both directions, the factor is exactly 1, and the tile rectangle is again 120 pixels square at (24, 24). The preferred size is the same because each gap's two parts add up to the old value. `SplashScreen` also hands out the logo through `logo()`, so a caller could set a scale of its own. For that reason the resize handler calls `setScale` only when the usable side differs from the last one, and a page that stays at full size never touches the scale.

A test should pin down both ends. At a generous height, the logo's scale is 1 and its parent is 168 pixels square. At a height between the minimum and the preferred size, the scale is below 1, and title, slogan and spinner lie inside the page without overlapping. At the minimum height the scale should be 0.5. Such a test should derive its heights from the page's own size hints, because label heights differ between fonts.

@@ -1,11 +1,14 @@
 /*
  * Lays out the waiting page in one centred column: a logo with a painted shadow, title, slogan and
  * spinner. ShadowedLogo is larger than the logo it holds, so the shadow has space inside the
- * widget, and the column's spacing makes up for that extra space.
+ * widget, and the column's spacing makes up for that extra space. When the window is too short for
+ * the column, the layout takes height from the logo and the gaps; the texts and the spinner keep
+ * theirs.
  */
 #include "screens/start/splash_screen.h"
 
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -20,38 +23,73 @@
 constexpr int kLogo = 120;
 // Room for the shadow around the tile: 10 down, blurred over 20.
 constexpr int kShadowRoom = 24;
+// 120 + 2 * 24 = 168 pixels a side. A widget cannot paint outside its own rectangle, so a shadow
+// without this margin would be cut off.
+constexpr int kSide = kLogo + 2 * kShadowRoom;
+// The least height in a short window: the logo at half its size.
+constexpr int kLeastSide = kSide / 2;
 
-// The logo tile over its accent-coloured shadow.
+// The logo tile over its accent-coloured shadow. Both shrink together when the layout gives the
+// widget less than its full height.
 class ShadowedLogo : public QWidget
 {
 public:
     explicit ShadowedLogo(QWidget *parent) : QWidget(parent)
     {
-        // 120 + 2 * 24 = 168 pixels a side. A widget cannot paint outside its own rectangle, so a
-        // shadow without this margin would be cut off.
-        setFixedSize(kLogo + 2 * kShadowRoom, kLogo + 2 * kShadowRoom);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+        resize(kSide, kSide);
         logo = new AppLogo(kLogo, false, this);
         logo->move(kShadowRoom, kShadowRoom);
     }
     AppLogo *logo;
 
+    QSize sizeHint() const override { return QSize(kSide, kSide); }
+    QSize minimumSizeHint() const override { return QSize(kSide, kLeastSide); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QRectF tile(kShadowRoom, kShadowRoom, kLogo, kLogo);
+        const qreal fit = qreal(m_side) / kSide;
+        const qreal radius = 30 * fit;
+        QRectF tile(0, 0, kLogo * fit, kLogo * fit);
+        // The logo's centre, not this widget's: at odd heights they are half a pixel apart.
+        tile.moveCenter(QRectF(logo->geometry()).center());
         // Order matters: the shadow comes first, then the white plate over it, and the logo last,
         // since child widgets are painted after their parent.
-        paintSoftShadow(p, tile, 30, QColor::fromRgba(AppTheme::accent), 0.1, 20, 10, 2);
+        paintSoftShadow(p, tile, radius, QColor::fromRgba(AppTheme::accent), 0.1, 20 * fit, 10 * fit, 2 * fit);
         // The tile itself is translucent; keep the shadow from showing through it.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        // One pixel smaller on each side, 118 across, so that no white rim shows around the logo's
-        // edge.
-        p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 30, 30);
+        // One pixel smaller on each side, 118 across at full size, so that no white rim shows
+        // around the logo's edge.
+        p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), radius, radius);
     }
+
+    void resizeEvent(QResizeEvent *) override
+    {
+        // The logo widget keeps its size and draws its tile scaled about its centre.
+        logo->move((width() - kLogo) / 2, (height() - kLogo) / 2);
+        const int side = qMin(width(), height());
+        if (side == m_side)
+            return;
+        m_side = side;
+        logo->setScale(qreal(m_side) / kSide);
+    }
+
+private:
+    // The side of the square that tile and shadow fill; kSide at full size.
+    int m_side = kSide;
 };
+
+// A gap of `full` pixels in the column that a short window may squeeze down to `least`.
+void addGap(QVBoxLayout *column, int full, int least)
+{
+    // A spacer either keeps its size or shrinks to nothing, so the gap is made of one of each.
+    column->addSpacing(least);
+    column->addSpacerItem(new QSpacerItem(0, full - least, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
 
 } // namespace
 
@@ -68,7 +106,7 @@
     m_logo = tile->logo;
     layout->addWidget(tile, 0, Qt::AlignHCenter);
     // The shadow's room below the tile counts towards the 30.
-    layout->addSpacing(30 - kShadowRoom);
+    addGap(layout, 30 - kShadowRoom, 0);
 
     const AppLocalizations texts = AppLocalizations::of();
     QLabel *title = Labels::make(texts.appTitle(), {.pixelSize = 32, .weight = 700, .colour = AppTheme::textPrimary,
@@ -76,7 +114,7 @@
                                  this);
     title->setObjectName(QStringLiteral("splashTitle"));
     layout->addWidget(title);
-    layout->addSpacing(10);
+    addGap(layout, 10, 4);
 
     // The column has no side margins, so the slogan gets its own 40 pixels to wrap within.
     auto *sloganBox = new QHBoxLayout();
@@ -87,7 +125,7 @@
     slogan->setObjectName(QStringLiteral("splashSlogan"));
     sloganBox->addWidget(slogan);
     layout->addLayout(sloganBox);
-    layout->addSpacing(50);
+    addGap(layout, 50, 16);
 
     layout->addWidget(new Spinner(QColor::fromRgba(AppTheme::accent), 36, 4, this), 0, Qt::AlignHCenter);
     layout->addStretch(1);
